In the surface settings table, every row gives the variable's C++ type and then, separately, the cvar element type and element count. Nothing ties the two together. A row that declares an int32_t setting as Float, or a Vec4 setting with three elements, still compiles, and the console then shows and stores wrong values for it. Each setting's type should be stated once, so that such a contradiction cannot be written. A setting whose type the table does not support should fail to compile. Names, order, defaults, ranges, descriptions and the declared types and counts of today's settings must stay as they are.

Each row of the settings table carries the C++ type in its first argument and the cvar's view of that type in its third and fourth arguments. LightPos, for example, is written as Vec3 and then again as Float, 3. UZ_DEFINE_SETTING uses only the first form and UZ_DECLARE_SETTING uses only the second, so the two halves of one row never meet in any expression that the compiler could check.

They also do not meet later. The declaration stores &name in a void* member, which drops the variable's type, and world_cvars.cpp fetches these declarations to set up the world's cvars. From there on, the element type and count in the row are probably the only information anyone has about what lies behind the pointer. If they are wrong, the cvar misreads the variable without any complaint.

UseBlend shows what such a slip does. Its row says int32_t and Int, 1. Suppose someone copies a float row, changes the first word to int32_t and leaves Float, 1 behind. This compiles today. Typing "UseBlend 1" then stores the bits of 1.0f, and the drawing code reads the integer 1065353216. The console prints 1.000000, so the mistake looks correct from there. Any non-zero value counts as on for UseBlend, so it may go unnoticed for a long time. For UseTexture, which selects among the values 0 to 3, the same slip would produce a value that names no mode.

A wrong count is just as quiet. If the SurfColor row said Float, 3 beside Vec4, the cvar would print red, green and blue and ignore a fourth word, so alpha could not be changed from its default of 0.3f. All the present rows are consistent, so this is not a wrong value to correct today. The weakness is that the table invites people to add rows and gives them two chances to contradict themselves.

One answer is to keep the two columns and add a static_assert for each row. A check on size alone is not enough, because int32_t and float are both four bytes wide, so the UseBlend slip would pass. A complete check needs a mapping from the C++ type to the element type and count. Once that mapping exists, the columns contain nothing that it does not already say, and it is simpler to use the mapping directly than to compare a second copy against it.

I therefore add a small trait, SettingStorage, with one specialisation for each type the table uses: int32_t, float, Vec3 and Vec4. Each takes its two constants, kElementType and kCount, from a helper template named SettingElements, so the specialisations read as a short list. UZ_DECLARE_SETTING looks up SettingStorage<type> with the same type argument that UZ_DEFINE_SETTING uses to define the variable. The rows lose their third and fourth arguments, and the other arguments keep their order.

The primary template is declared but not defined. A setting of a type that has no specialisation, say double, makes UZ_DECLARE_SETTING name a member of an incomplete type, and compilation stops there. I prefer this to a generic fallback, because a fallback would have to guess an element type, and a wrong guess brings back the silent failure. The cost is that the first setting of a new type needs a specialisation as well as its row, so the comment above the table has to say so. That comment also lists the columns, and its mention of the element type and count has to change.

For the vectors I compute the count as sizeof(Vec3) / sizeof(float) and sizeof(Vec4) / sizeof(float), which gives 3 and 4. The vector headers already assert that these structs are packed floats, so the division is exact. The result is a size_t constant passed to an int32_t template parameter. That conversion is allowed because the value is a constant that fits. The two constants are copied by value into the declaration array, so they need no definition outside the class.

All three macros that expand the table have to change their parameter lists together, because the positions of callback, range and description shift by two. UZ_RESET_SETTING uses neither dropped column, but it still receives every row's arguments. If it kept its old list, it would take the range as its count parameter and the description as its callback. The variadic tail stays last in each macro, which the SurfColor and LightPos defaults depend on, since the commas inside their braces split them into several macro arguments.

The generated values do not change. For LightPos the present row yields CvarType::Float and 3, and the new one yields SettingStorage<Vec3>::kElementType and kCount, which are the same two values. For SurfObjCount both forms give CvarType::Int and 1, with CreateSurfObjsCallback still in the callback position. SurfaceSettingDeclaration keeps its members and their order, so code that reads the declarations needs no change, and ResetSurfaceSettings still assigns the same defaults.

The contradiction itself becomes a compile error or cannot be expressed, so no runtime test can exercise it. A test can usefully pin the result of the mapping by walking SurfaceSettingDeclarations and checking one setting of each type: Float and 1 for SurfStepSize, Int and 1 for ForceRatio, Float and 4 for SurfColor, and Float and 3 for LightPos. It should also check that SurfObjCount still carries its change callback and that its neighbours carry null, since that is the column most easily disturbed when the arguments move.

@@ -30,50 +30,72 @@
 // Light position components, world units.
 constexpr CvarRange kLightPositionRange = {-1.0e6, 1.0e6};
 
+// How a cvar sees a setting of a given C++ type: the type of its elements
+// and how many of them follow each other. The declarations take both from
+// the type the variable is defined with, so the two cannot disagree. A type
+// without a line below does not compile as a setting.
+template <CvarType elementType, int32_t elementCount>
+struct SettingElements {
+    static constexpr CvarType kElementType = elementType;
+    static constexpr int32_t kCount = elementCount;
+};
+template <typename Setting>
+struct SettingStorage;
+template <>
+struct SettingStorage<int32_t> : SettingElements<CvarType::Int, 1> {};
+template <>
+struct SettingStorage<float> : SettingElements<CvarType::Float, 1> {};
+template <>
+struct SettingStorage<Vec3> : SettingElements<CvarType::Float, sizeof(Vec3) / sizeof(float)> {};
+template <>
+struct SettingStorage<Vec4> : SettingElements<CvarType::Float, sizeof(Vec4) / sizeof(float)> {};
+
 }  // namespace
 
 // Every world setting once, in registration order (the order "listcmds"
-// shows): type, name, cvar element type and count, change callback, range,
-// description, default. The variables, ResetSurfaceSettings and the cvar
+// shows): type, name, change callback, range, description, default. The
+// cvar's element type and count follow from the type through SettingStorage
+// above; the first setting of a new type needs a line there as well.
+// The variables, ResetSurfaceSettings and the cvar
 // declarations are all generated from this list, so a default cannot differ
 // between process start and a reset, and adding a setting is one line here
 // (and its extern in the header).
 #define UZ_FOR_EACH_SURFACE_SETTING(SETTING)                                                      \
-    SETTING(float, SurfStepSize, Float, 1, nullptr, kStepSizeRange,                              \
+    SETTING(float, SurfStepSize, nullptr, kStepSizeRange,                                         \
             "edge length of the crawl's lattice cubes", 0.1f)                                     \
-    SETTING(float, SurfThreshold, Float, 1, nullptr, kThresholdRange,                            \
+    SETTING(float, SurfThreshold, nullptr, kThresholdRange,                                       \
             "field level of the surface", 4.0f)                                                   \
-    SETTING(float, VelScalar, Float, 1, nullptr, kTimeStepRange,                                 \
+    SETTING(float, VelScalar, nullptr, kTimeStepRange,                                            \
             "time step of the motion per frame", 0.005f)                                          \
-    SETTING(int32_t, ForceRatio, Int, 1, nullptr, kCvarAnyValue,                                 \
+    SETTING(int32_t, ForceRatio, nullptr, kCvarAnyValue,                                          \
             "non-zero puts vertices at edge middles instead of interpolating", 0)                 \
-    SETTING(int32_t, UseBlend, Int, 1, nullptr, kCvarAnyValue,                                   \
+    SETTING(int32_t, UseBlend, nullptr, kCvarAnyValue,                                            \
             "non-zero draws with additive blending and no depth test", 0)                         \
-    SETTING(int32_t, UseTexture, Int, 1, nullptr, kCvarAnyValue,                                 \
+    SETTING(int32_t, UseTexture, nullptr, kCvarAnyValue,                                          \
             "0 none, 1 sphere-mapped texture, 2 sky by normal, 3 sky by reflection", 1)           \
-    SETTING(int32_t, UseColor, Int, 1, nullptr, kCvarAnyValue,                                   \
+    SETTING(int32_t, UseColor, nullptr, kCvarAnyValue,                                            \
             "non-zero colours vertices from the SurfObjs, 0 uses SurfColor", 1)                   \
-    SETTING(int32_t, UseLighting, Int, 1, nullptr, kCvarAnyValue,                                \
+    SETTING(int32_t, UseLighting, nullptr, kCvarAnyValue,                                         \
             "non-zero lights the surface from LightPos", 1)                                       \
-    SETTING(Vec4, SurfColor, Float, 4, nullptr, kColourRange,                                    \
+    SETTING(Vec4, SurfColor, nullptr, kColourRange,                                               \
             "vertex colour when UseColor is 0: red green blue alpha", {1.0f, 1.0f, 1.0f, 0.3f})   \
-    SETTING(Vec3, LightPos, Float, 3, nullptr, kLightPositionRange,                              \
+    SETTING(Vec3, LightPos, nullptr, kLightPositionRange,                                         \
             "position of the light", {-50.0f, 0.0f, 0.0f})                                        \
-    SETTING(int32_t, VtxCount, Int, 1, nullptr, kCvarAnyValue,                                   \
+    SETTING(int32_t, VtxCount, nullptr, kCvarAnyValue,                                            \
             "statistic: vertices in this frame's mesh", 0)                                        \
-    SETTING(int32_t, TriCount, Int, 1, nullptr, kCvarAnyValue,                                   \
+    SETTING(int32_t, TriCount, nullptr, kCvarAnyValue,                                            \
             "statistic: indices in this frame's mesh, three per triangle", 0)                     \
-    SETTING(int32_t, CubeCount, Int, 1, nullptr, kCvarAnyValue,                                  \
+    SETTING(int32_t, CubeCount, nullptr, kCvarAnyValue,                                           \
             "statistic: cubes visited for the last group crawled", 0)                             \
-    SETTING(int32_t, SurfObjCount, Int, 1, CreateSurfObjsCallback, kSurfObjCountRange,           \
+    SETTING(int32_t, SurfObjCount, CreateSurfObjsCallback, kSurfObjCountRange,                    \
             "number of SurfObjs; running it creates them all anew", 10)                           \
-    SETTING(float, WorldSize, Float, 1, nullptr, kWorldSizeRange,                                \
+    SETTING(float, WorldSize, nullptr, kWorldSizeRange,                                           \
             "half the edge of the cubic world", 1.0f)                                             \
-    SETTING(int32_t, UseSurfTree, Int, 1, nullptr, kCvarAnyValue,                                \
+    SETTING(int32_t, UseSurfTree, nullptr, kCvarAnyValue,                                         \
             "non-zero samples the field through the SurfTree", 1)                                 \
-    SETTING(int32_t, SortSurf, Int, 1, nullptr, kCvarAnyValue,                                   \
+    SETTING(int32_t, SortSurf, nullptr, kCvarAnyValue,                                            \
             "non-zero regroups the SurfObjs every frame", 1)                                      \
-    SETTING(float, BounceRestitution, Float, 1, nullptr, kRestitutionRange,                      \
+    SETTING(float, BounceRestitution, nullptr, kRestitutionRange,                                 \
             "factor of a velocity reflected by a wall", 1.0f)
 
 // Each setting on a cache line of its own: the crawl writes CubeCount for
@@ -81,13 +103,13 @@
 // polygonising worker's counts end up in VtxCount and TriCount), so a line
 // they shared would move between processors for every cube.
 constexpr size_t kSettingAlignment = 64;
-#define UZ_DEFINE_SETTING(type, name, cvarType, count, callback, range, description, ...) \
+#define UZ_DEFINE_SETTING(type, name, callback, range, description, ...) \
     alignas(kSettingAlignment) type name = __VA_ARGS__;
 UZ_FOR_EACH_SURFACE_SETTING(UZ_DEFINE_SETTING)
 #undef UZ_DEFINE_SETTING
 
 void ResetSurfaceSettings() {
-#define UZ_RESET_SETTING(type, name, cvarType, count, callback, range, description, ...) \
+#define UZ_RESET_SETTING(type, name, callback, range, description, ...) \
     name = __VA_ARGS__;
     UZ_FOR_EACH_SURFACE_SETTING(UZ_RESET_SETTING)
 #undef UZ_RESET_SETTING
@@ -95,8 +117,9 @@
 
 namespace {
 
-#define UZ_DECLARE_SETTING(type, name, cvarType, count, callback, range, description, ...) \
-    {&name, #name, callback, CvarType::cvarType, count, description, range},
+#define UZ_DECLARE_SETTING(type, name, callback, range, description, ...)                      \
+    {&name, #name, callback, SettingStorage<type>::kElementType, SettingStorage<type>::kCount, \
+     description, range},
 const SurfaceSettingDeclaration kDeclarations[] = {
     UZ_FOR_EACH_SURFACE_SETTING(UZ_DECLARE_SETTING)};
 #undef UZ_DECLARE_SETTING
